The loupe takes stock of the displays when it warms up and does not follow them afterwards. If a monitor is plugged in, unplugged, moved, resized or rescaled during a pick, the pick stays open over a frozen picture of a desktop that is gone. Between picks, the window kept for an old display stays and a new display has none ready, so its first pick is slow.

End a pick without a color when the displays really change, confirmation included. Once they settle, and if loupe windows already exist, replace outdated idle windows and prepare the missing ones. A mere reordering of the displays must not disturb a pick.

`warmUp()` reads `QGuiApplication::screens()` once, makes one window for each screen that has no idle window with the same frame, and exercises the drawing at each device pixel ratio. All of that describes the displays at the moment of the call. The constructor makes a single connection, from the idle timer to `releaseIdleMemory`, so nothing set up there hears about a display that changes later.

Two problems follow. During a pick, the windows and the snapshots carry the frames of the old arrangement, so the loupe keeps reading pixels at coordinates that may now belong to another monitor or to none. Between picks, an idle window made for an unplugged monitor stays, and a newly plugged one has no window until `warmUp()` runs again. Even then the old window survives, because the loop copies the idle windows into `spare`, erases the matches from that copy, and does nothing with the ones left over.

Take a laptop panel at (0, 0) of 1920 x 1080 and a monitor at (1920, 0) of 2560 x 1440. After `warmUp()` there are two idle windows with those frames. If the monitor is swapped for one of 1920 x 1200 at the same origin, the present lines leave the two windows as they are. Calling `warmUp()` again would match the panel, make a third window for the new frame, and still keep the 2560 x 1440 one.

With the new lines, the same swap brings Qt's screen signals. If a pick is showing, it closes on the next event-loop turn. When no signal has come for 500 ms, the 2560 x 1440 window is dropped, a window for (1920, 0, 1920 x 1200) is made and prepared, and the drawing is rehearsed at the new monitor's ratio. The panel's window is kept because its frame still matches.

I put the listening in a small `DisplayWatch` object in the anonymous namespace, parented to the controller. It needs no new members or methods on the controller, because the two callbacks are lambdas written in the constructor and can reach the private state. It declares no signals of its own, so it needs no `Q_OBJECT`, and it is destroyed together with its parent.

The callbacks do not run inside Qt's signals. A monitor change usually comes as several signals, and some may arrive while the screen list is still being altered. A zero-interval timer therefore reads the list on the next event-loop turn, which is early enough to end a pick promptly. A second timer waits for the burst to finish before windows are made, since making them for an intermediate arrangement would be wasted work.

A signal alone does not end the pick. The watch remembers the frames and ratios it last saw and compares them with `std::is_permutation`, so a new primary display that only reorders the list counts as no change. For example, going from panel then monitor to monitor then panel, with the same frames and ratios, leaves an open pick alone. Moving the monitor from (1920, 0) to (0, 1080) does end it.

I considered keeping the pick alive when only an unrelated display changes, or capturing again for an added one. That would mean mixing snapshots from two arrangements and trusting that display identifiers stay stable across a change, which still has to be checked. Ending the pick is easy to explain, and the user can press the shortcut again. It goes through `close()`, so whoever waits for `closed()` is told in the usual way.

The confirmation phase needs no special case. The color has already been handed to the handler by then, and closing early only shortens the time the label is shown. The delayed close from the confirmation should find a different session number and do nothing, because ending a pick advances the session. Captures still in flight are probably discarded by the same number.

Replacing idle windows must not collide with a pick. The settled callback returns false while `m_isShowing` is true or `m_fading` still holds windows, and the watch then asks again after another 500 ms. The windows of a pick that has just been ended by the change can therefore go back to the idle list before the outdated ones are sorted out. It also avoids spending main-thread time on a new backing store while a loupe is following the pointer.

Two cases call for doing nothing. If the controller has never made a window, nobody has warmed it up or picked yet, and a display change should not start allocating full-screen stores, so the callback returns when `m_allWindows` is empty. If the screen list is empty because every display is off, the settled step is skipped and the windows are kept. A display that comes back sends a signal again, and the windows can be compared with it then.

`warmUp()` and the settled callback need the same two steps, so I move them into `prepareWindows` and `rehearseDrawing`. `prepareWindows` returns the displays that received a window, which lets the callback rehearse only those ratios, while `warmUp()` still rehearses the ratios of all displays. `warmUp()` keeps its results: it makes the same windows in the same order and still leaves unmatched idle windows alone. Dropping those belongs to the display change, where it is known that an arrangement has gone.

Memory also needs care. A freshly prepared window holds a display's worth of pixels, so when any window was made the callback calls `scheduleIdleRelease()`, and the pixels are given back after the usual idle delay. I do not run the capture rehearsal again, because it ends by emitting `warmedUp()`, and a listener probably expects that once per `warmUp()` call. The application may also call `warmUp()` itself after a change. That is harmless, because windows with matching frames are not made twice.

Tests should pin down that changing a screen's geometry during a pick emits `closed()` once without calling the handler, and that a signal which leaves frames and ratios as they were keeps the pick open. For the idle side, a test should check that after the settling time the outdated window is gone, the unchanged display keeps the same window object, and the new frame has one. A controller that was never warmed up should create no window. These tests need a platform where screens can be altered at run time, which probably means an X server with RandR.

@@ -12,18 +12,111 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
 
 namespace {
+
+// What the loupe windows and the drawing rehearsal depend on of one display.
+struct DisplayInfo {
+    QRect frame; // the screen's logical geometry
+    qreal ratio = 1;
+
+    friend bool operator==(const DisplayInfo &, const DisplayInfo &) = default;
+};
+
+QList<DisplayInfo> currentDisplays() {
+    QList<DisplayInfo> displays;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        displays.append(DisplayInfo{screen->geometry(), screen->devicePixelRatio()});
+    return displays;
+}
+
+// Whether both lists hold the same displays, in any order: another primary display alone
+// reorders the list and moves nothing.
+bool sameDisplays(const QList<DisplayInfo> &a, const QList<DisplayInfo> &b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Watches the desktop's displays. A change usually comes as a burst of signals, some of them
+// while the list of screens is being altered, so the list is read later, from the event loop.
+class DisplayWatch : public QObject {
+public:
+    // Called on the next turn of the event loop when a display came, went, moved, or changed its
+    // size or scale; not when the displays are as they were.
+    using Changed = std::function<void()>;
+    // Called once no signal has come for settleMs, with the displays there are then. Returns
+    // false when it cannot act yet: it is called again after as long.
+    using Settled = std::function<bool(const QList<DisplayInfo> &displays)>;
+
+    static constexpr int settleMs = 500;
+
+    DisplayWatch(Changed changed, Settled settled, QObject *parent)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+        , m_settled(std::move(settled))
+        , m_seen(currentDisplays()) {
+        m_changeTimer.setSingleShot(true);
+        m_changeTimer.setInterval(0);
+        connect(&m_changeTimer, &QTimer::timeout, this, [this] { reportChange(); });
+        m_settleTimer.setSingleShot(true);
+        m_settleTimer.setInterval(settleMs);
+        connect(&m_settleTimer, &QTimer::timeout, this, [this] { reportSettled(); });
+
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            follow(screen);
+            notice();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { notice(); });
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            follow(screen);
+    }
+
+private:
+    void follow(QScreen *screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this] { notice(); });
+        // A new scale can leave the logical geometry as it was.
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { notice(); });
+    }
+
+    void notice() {
+        m_changeTimer.start();
+        m_settleTimer.start();
+    }
+
+    void reportChange() {
+        QList<DisplayInfo> displays = currentDisplays();
+        if (sameDisplays(displays, m_seen))
+            return;
+        m_seen = std::move(displays);
+        m_changed();
+    }
+
+    void reportSettled() {
+        const QList<DisplayInfo> displays = currentDisplays();
+        // With every display gone there is nothing to prepare for; one that comes back signals.
+        if (!displays.isEmpty() && !m_settled(displays))
+            m_settleTimer.start();
+    }
+
+    Changed m_changed;
+    Settled m_settled;
+    QList<DisplayInfo> m_seen;
+    QTimer m_changeTimer;
+    QTimer m_settleTimer;
+};
 
 // Reads one byte of every memory page of the images, so that they are mapped into this process.
 // The reads are volatile: nothing uses their values.
@@ -53,6 +146,71 @@
         std::memcpy(bits + (area.top() + y) * stride + offset,
                     partial.image.constScanLine(from.y() + y) + fromOffset, bytes);
     return whole;
+}
+
+// Makes an idle window, its native window and backing store included, for every display that no
+// idle window has the frame of. Returns the displays that got one.
+QList<DisplayInfo> prepareWindows(const QList<DisplayInfo> &displays, LoupeSupport &support,
+                                  QList<LoupeWindow *> &all, QList<LoupeWindow *> &idle) {
+    QList<LoupeWindow *> spare = idle;
+    QList<DisplayInfo> prepared;
+    for (const DisplayInfo &display : displays) {
+        const QRectF frame(display.frame);
+        auto it = std::find_if(spare.begin(), spare.end(),
+                               [&](LoupeWindow *w) { return w->frame() == frame; });
+        if (it != spare.end()) {
+            spare.erase(it);
+            continue;
+        }
+        auto *window = support.createWindow();
+        all.append(window);
+        window->prepare(frame);
+        idle.append(window);
+        prepared.append(display);
+    }
+    return prepared;
+}
+
+// Lets go of the idle windows whose frame is no display's any more.
+void dropStaleWindows(const QList<DisplayInfo> &displays, QList<LoupeWindow *> &all,
+                      QList<LoupeWindow *> &idle) {
+    const QList<LoupeWindow *> candidates = idle;
+    for (LoupeWindow *window : candidates) {
+        const bool current =
+            std::any_of(displays.begin(), displays.end(), [&](const DisplayInfo &display) {
+                return QRectF(display.frame) == window->frame();
+            });
+        if (current)
+            continue;
+        idle.removeOne(window);
+        all.removeOne(window);
+        window->deleteLater();
+    }
+}
+
+// Draws a loupe off screen, once for each scale among the displays: its first frame, then the
+// settled loupe.
+void rehearseDrawing(const QList<DisplayInfo> &displays, const LoupeView::Label &label) {
+    QList<qreal> ratios;
+    for (const DisplayInfo &display : displays) {
+        if (!ratios.contains(display.ratio))
+            ratios.append(display.ratio);
+    }
+    for (const qreal ratio : std::as_const(ratios)) {
+        ScreenSnapshot sample;
+        sample.frame = QRectF(0, 0, 240, 240);
+        sample.image = QImage((sample.frame.size() * ratio).toSize(), QImage::Format_RGB32);
+        sample.image.fill(Qt::gray);
+        LoupeView view(sample);
+        view.setLabel(label);
+        view.update(QPointF(120, 120));
+        QImage target(sample.image.size(), QImage::Format_RGB32);
+        target.setDevicePixelRatio(ratio);
+        view.render(&target);
+        Motion::finish(view.ringGlass());
+        Motion::finish(view.pillGlass());
+        view.render(&target);
+    }
 }
 
 } // namespace
@@ -76,6 +234,33 @@
     m_idleRelease->setSingleShot(true);
     m_idleRelease->setInterval(idleReleaseMs);
     connect(m_idleRelease, &QTimer::timeout, this, &LoupeController::releaseIdleMemory);
+    // A child of this controller, which it calls from the event loop only.
+    new DisplayWatch(
+        [this] {
+            if (!m_isShowing)
+                return;
+            // The snapshots and the windows' frames are those of displays as they no longer are.
+            qCInfo(lcLoupe, "the displays changed: closing the pick");
+            close();
+        },
+        [this](const QList<DisplayInfo> &displays) {
+            // The windows of a pick, or of one just closed, become idle first.
+            if (m_isShowing || !m_fading.isEmpty())
+                return false;
+            // Nothing made yet: warmUp() or the first pick will find the displays as they are.
+            if (m_allWindows.isEmpty())
+                return true;
+            dropStaleWindows(displays, m_allWindows, m_idleWindows);
+            const QList<DisplayInfo> prepared =
+                prepareWindows(displays, *m_support, m_allWindows, m_idleWindows);
+            if (!prepared.isEmpty()) {
+                rehearseDrawing(prepared,
+                                [this](const PickedColor &color) { return labelText(color); });
+                scheduleIdleRelease();
+            }
+            return true;
+        },
+        this);
 }
 
 LoupeController::~LoupeController() {
@@ -111,44 +296,12 @@
     m_capturer->warmUp();
     ReduceMotion::warmUp();
     // One window per display, its native window and backing store made now.
-    const QList<QScreen *> screens = QGuiApplication::screens();
-    QList<LoupeWindow *> spare = m_idleWindows;
-    for (QScreen *screen : screens) {
-        const QRectF frame(screen->geometry());
-        auto it = std::find_if(spare.begin(), spare.end(),
-                               [&](LoupeWindow *w) { return w->frame() == frame; });
-        if (it != spare.end()) {
-            spare.erase(it);
-            continue;
-        }
-        auto *window = m_support->createWindow();
-        m_allWindows.append(window);
-        window->prepare(frame);
-        m_idleWindows.append(window);
-    }
+    const QList<DisplayInfo> displays = currentDisplays();
+    prepareWindows(displays, *m_support, m_allWindows, m_idleWindows);
     // The view's drawing (fonts, glyphs, glass) is exercised once off screen at each display's
     // scale: the pop-in's first frame, whose glass and lens masks are kept for the first pick,
     // then the settled loupe.
-    QList<qreal> ratios;
-    for (QScreen *screen : screens) {
-        if (!ratios.contains(screen->devicePixelRatio()))
-            ratios.append(screen->devicePixelRatio());
-    }
-    for (const qreal ratio : std::as_const(ratios)) {
-        ScreenSnapshot sample;
-        sample.frame = QRectF(0, 0, 240, 240);
-        sample.image = QImage((sample.frame.size() * ratio).toSize(), QImage::Format_RGB32);
-        sample.image.fill(Qt::gray);
-        LoupeView view(sample);
-        view.setLabel([this](const PickedColor &color) { return labelText(color); });
-        view.update(QPointF(120, 120));
-        QImage target(sample.image.size(), QImage::Format_RGB32);
-        target.setDevicePixelRatio(ratio);
-        view.render(&target);
-        Motion::finish(view.ringGlass());
-        Motion::finish(view.pillGlass());
-        view.render(&target);
-    }
+    rehearseDrawing(displays, [this](const PickedColor &color) { return labelText(color); });
 
     // Two rounds, so that buffers the service set up on its own warm-up are reached as well.
     rehearse(m_capturer->capturesUnnoticed() ? 2 : 0);
